The light on the town's notice board and its card does not follow the palette's rule of lit top and left edges and shaded bottom and right ones. The board's posts lose their lit edge under the outline. The guardian on the card is lit across a broad part of its body, while its right shoulder stays flat. The board's frame, the posts, the card's border, the house wall, the guardian, the flag and the ground have no shaded edge at all. These shapes should be lit from the upper left, with their outlines, positions and picture sizes unchanged.

The palette states one rule for light: it falls from the upper left, so a shape has a lit top and left edge, `LitEdge`, and a shaded bottom and right edge, `ShadedEdge`. The shapes in these two pictures each apply that rule with their own comparison, and most of those comparisons cover only the lit half of it. Two of them also put the light in the wrong place.

The clearest fault is on the posts of the board. The present line lights a post only where `x == 14` or `x == 96`, which is the outermost left column of each post. `DrawOutline` runs afterwards and multiplies every opaque pixel next to transparency by `OutlineShade`. Below the board the column to the left of each post is transparent, so the outline falls on exactly the column that was lit.

The pixel at (14, 120) shows this. `WoodDark` is (88, 56, 34), and `LitEdge` raises it to (113, 72, 44). The outline then brings it down to (40, 25, 15), which is just a dark edge. Its neighbour at (15, 120) is plain (88, 56, 34), so the visible part of the post has no light on it.

The guardian has a different fault. Its head spans columns 58 to 101 and its body spans columns 44 to 115, but both share the test `x < 64 || y < 144`. On the head that gives a band of six columns. On the body it gives twenty columns, 44 to 63, which reads as a pale slab and not as an edge. The body starts at row 170, so the `y < 144` part never reaches it, and the right shoulder has no lit top.

The remaining shapes are incomplete and not misplaced. The board's frame is lit on its top rows only, and the card's border falls back to a factor of 1.0 on the right and bottom. The house wall, the flag pole, the cloth and the ground each have one lit edge and nothing opposite it. Side by side with the border and the cog, they look flat.

I want one statement of the rule that takes the shape's own bounds, because the guardian's fault comes from measuring two shapes against one constant. A small `Box` with half-open bounds matches the `>=` and `<` comparisons already used here. `EdgeLight` takes a box, a pixel and an edge width, and returns `LitEdge`, `ShadedEdge` or 1.0. `Inside` answers whether a pixel belongs to a box, which the guardian needs to choose between its head and its body.

The alternative is to correct each ternary where it stands. That would repair the posts with a different column number, but each shape would then need a nested ternary with four bounds, and the next shape could make the same mistake again. I also considered drawing the posts' light after `DrawOutline`. That would need a second pass over the posts, and any light on the outermost column would break the outline.

For the posts I therefore use an edge width of two. The outline still takes the outermost pixel, and the second one survives. At (15, 120) the result becomes (113, 72, 44), while (14, 120) stays at (40, 25, 15). On the right, column 22 becomes (55, 35, 21) and column 23 lies under the outline. The bottom works the same way: row 148 keeps the shade, and row 149 borders the outside of the picture, which `Image::Get` reports as transparent. A comment beside the `DrawOutline` call explains why the width has to exceed one pixel.

The frame gets a width of three, since its top is already lit on rows 16 to 18. Those rows keep their factor, the left side gains light, and the right and bottom sides gain shade. Corners need a decision, because a lit edge meets a shaded one at the upper right and the lower left. I let the lit edge win. The card's border already does this, with `x < 5 || y < 5` taking precedence, so its lit pixels do not move.

The guardian becomes two boxes, each with a width of four. The pixel at (60, 200) is inside the body but far from its edge. Today it is (172, 159, 141), and it becomes the plain rock colour (134, 124, 110). The right shoulder at (110, 171) goes the other way, from plain rock to (172, 159, 141). The head's left band narrows from six columns to four, which matches its top band. The shaded lower rows of the head now separate it from the body, where today the two blocks run into each other.

The eye is tested first, as before, and its radius of 6 around (80, 155) stays clear of all four of the head's edge bands. The loop can take its limits from the boxes. The present loop visits columns 40 to 119, but neither block sets anything outside 44 to 115, so the guardian's silhouette does not change.

The house wall needs some care. Its visible part starts at row 64, directly under the roof, and a box starting there would draw a bright strip beneath the eaves. I give the wall a box that reaches up to row 36 behind the roof, so its lit top rows fall where the roof test applies and the wall is not drawn. The wall then keeps its lit left columns up to 195 and gains shade on the right and at the foot. The window ends at column 219 and row 91, so it stays clear of both shaded bands.

The cloth of the flag is not a box, because its right end tapers with `std::abs(y - 159)`. `EdgeLight` would shade a vertical strip that does not follow that taper, so I keep a row test for it: rows before 146 stay lit, and rows from 172 on become shaded. The pole and the ground are plain boxes one pixel deep at the edges. The pole's column 168 and the ground's row 226 therefore keep their light, and the pole also gains a lit top.

`WriteTownPictures` keeps its signature, and the generator calls it as before with the bundle path. Only colours change, since no pixel becomes opaque or transparent that was not so already. Any generated copies of these two pictures kept in the bundle will probably have to be written again, which still has to be checked.

A test should pin down sampled pixels of the written pictures and not whole images. On the board I would check (15, 120) for the lit colour, (14, 120) for the outline colour and (22, 120) for the shade. On the card I would check (60, 200), (110, 171) and a pixel on the head's right edge such as (99, 150), which becomes (83, 77, 68). Comparing the alpha channel of the board before and after would confirm that its shape is intact.

@@ -28,6 +28,33 @@
 				}
 		}
 
+		// An upright box in a picture: the columns from left up to right and
+		// the rows from top up to bottom, right and bottom not included.
+		struct Box
+		{
+			int left;
+			int top;
+			int right;
+			int bottom;
+		};
+
+		bool Inside(const Box& box, int x, int y)
+		{
+			return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+		}
+
+		// The brightness of a pixel of the box under the light from the upper
+		// left: the left and top edges lit, the right and bottom ones shaded,
+		// each edge pixels wide. In a corner where both meet, the lit one wins.
+		double EdgeLight(const Box& box, int x, int y, int edge)
+		{
+			if (x < box.left + edge || y < box.top + edge)
+				return palette::LitEdge;
+			if (x >= box.right - edge || y >= box.bottom - edge)
+				return palette::ShadedEdge;
+			return 1.0;
+		}
+
 		// The notice board that stands in the town, 120 by 150: a board of
 		// planks under a little roof, on two posts, three sheets pinned to
 		// it, each with a few lines of writing.
@@ -48,12 +75,15 @@
 						const bool seam = (y - 20) % 19 == 18;
 						const double grain = 1.0 + 0.12 * (FractalNoise(x, y * 4.0, 16.0, 152u, 2) - 0.5);
 						if (frame)
-							image.Set(x, y, Scale(palette::WoodDark, y < 19 ? palette::LitEdge : 1.0));
+							image.Set(x, y, Scale(palette::WoodDark, EdgeLight({8, 16, 112, 100}, x, y, 3)));
 						else
 							image.Set(x, y, Scale(palette::Wood, seam ? palette::ShadedEdge : grain));
 					}
 					else if (post)
-						image.Set(x, y, Scale(palette::WoodDark, (x == 14 || x == 96) ? palette::LitEdge : 1.0));
+					{
+						const int left = x < 60 ? 14 : 96;
+						image.Set(x, y, Scale(palette::WoodDark, EdgeLight({left, 16, left + 10, 150}, x, y, 2)));
+					}
 				}
 			// The sheets, each with its pin.
 			const auto sheet = [&image](int left, int top, int width, int height, int lines) {
@@ -73,6 +103,8 @@
 			sheet(16, 26, 36, 46, 5);
 			sheet(58, 24, 44, 32, 3);
 			sheet(60, 62, 36, 28, 2);
+			// The outline darkens the outermost pixel of the shape, which is
+			// why the light on the frame and the posts is wider than that.
 			DrawOutline(image, palette::OutlineShade);
 			return image;
 		}
@@ -89,7 +121,7 @@
 				{
 					const bool border = x < 5 || y < 5 || x >= 251 || y >= 251;
 					const double grain = 1.0 + 0.08 * (FractalNoise(x, y, 24.0, 153u, 3) - 0.5);
-					image.Set(x, y, border ? Scale(palette::WoodDark, x < 5 || y < 5 ? palette::LitEdge : 1.0)
+					image.Set(x, y, border ? Scale(palette::WoodDark, EdgeLight({0, 0, 256, 256}, x, y, 5))
 										   : Scale(palette::CanvasCream, grain));
 				}
 			DrawCog(image, 64, 70, 34.0, palette::IronFitting);
@@ -110,33 +142,44 @@
 					if (window)
 						image.Set(x, y, palette::Window);
 					else if (wall)
-						image.Set(x, y, Scale(palette::HouseWall, x < 196 ? palette::LitEdge : 1.0));
+						// The wall's box reaches up behind the roof, so that no
+						// lit top edge shows under the eaves.
+						image.Set(x, y, Scale(palette::HouseWall, EdgeLight({190, 36, 234, 108}, x, y, 6)));
 					else if (roof)
 						image.Set(x, y, Scale(palette::Roof, x < 212 ? 1.15 : 0.9));
 				}
-			// The guardian: a block of stone with one lit eye, on the ground.
-			for (int y = 140; y < 226; ++y)
-				for (int x = 40; x < 120; ++x)
+			// The guardian: a head of stone with one lit eye on a wider body,
+			// on the ground, each block with edges of its own.
+			constexpr Box head{58, 140, 102, 170};
+			constexpr Box body{44, 170, 116, 226};
+			for (int y = head.top; y < body.bottom; ++y)
+				for (int x = body.left; x < body.right; ++x)
 				{
-					const bool head = y < 170 && x >= 58 && x < 102;
-					const bool body = y >= 170 && x >= 44 && x < 116;
 					const bool eye = std::hypot(x - 80, y - 155) <= 6.0;
 					if (eye)
 						image.Set(x, y, palette::Brazier);
-					else if (head || body)
-						image.Set(x, y, Scale(palette::Town.rock, x < 64 || y < 144 ? palette::LitEdge : 1.0));
+					else if (Inside(head, x, y))
+						image.Set(x, y, Scale(palette::Town.rock, EdgeLight(head, x, y, 4)));
+					else if (Inside(body, x, y))
+						image.Set(x, y, Scale(palette::Town.rock, EdgeLight(body, x, y, 4)));
 				}
 			// The flag beside it: a pole and a red cloth.
-			for (int y = 140; y < 226; ++y)
-				for (int x = 168; x < 174; ++x)
-					image.Set(x, y, Scale(palette::WoodDark, x == 168 ? palette::LitEdge : 1.0));
+			constexpr Box pole{168, 140, 174, 226};
+			for (int y = pole.top; y < pole.bottom; ++y)
+				for (int x = pole.left; x < pole.right; ++x)
+					image.Set(x, y, Scale(palette::WoodDark, EdgeLight(pole, x, y, 1)));
+			// The cloth tapers to the right, so only its rows set its light.
 			for (int y = 142; y < 176; ++y)
+			{
+				const double light = y < 146 ? palette::LitEdge : (y >= 172 ? palette::ShadedEdge : 1.0);
 				for (int x = 174; x < 214 - (std::abs(y - 159) * 3) / 4; ++x)
-					image.Set(x, y, Scale(palette::CanvasRed, y < 146 ? palette::LitEdge : 1.0));
+					image.Set(x, y, Scale(palette::CanvasRed, light));
+			}
 			// The ground under both.
-			for (int y = 226; y < 232; ++y)
-				for (int x = 24; x < 232; ++x)
-					image.Set(x, y, Scale(palette::Town.dirt, y == 226 ? palette::LitEdge : 1.0));
+			constexpr Box ground{24, 226, 232, 232};
+			for (int y = ground.top; y < ground.bottom; ++y)
+				for (int x = ground.left; x < ground.right; ++x)
+					image.Set(x, y, Scale(palette::Town.dirt, EdgeLight(ground, x, y, 1)));
 			return image;
 		}
 	}
